The two-state button test covers only some of the per-channel buttons: DC/AC on CH1 and CH4, and 1M/50Ω on CH2. DC/AC on CH2 and CH3 and 1M/50Ω on CH1 should go through the same toggle-action and space-bar presses. The test also reads just the one field a button is meant to set, so a button that disturbs a neighbouring channel or another switch passes unnoticed. A press should be shown to leave the other switch fields and the CH1 and CH2 V/div codes alone, and the second press should restore the whole fetched record.

The table in twoStateButtonsReachTheRecord_data pairs a button with the one that undoes it, and names the record field the pair controls. For the per-channel buttons it has AC_C1 and AC_C4 against their DC partners, and Cupl50_C2 against Cupl1M_C2. AC_C2, AC_C3 and Cupl50_C1 have no row. The helper fieldOf has the same gap: it knows dc1, dc4 and input50_2, so a row for CH2 coupling could not be written today, because the name dc2 would fall through to -1.

The second weakness lies in what the test looks at. After the first press it compares fieldOf(t.w.settings(), field) and fieldOf(t.set(), field) with downValue, and after the second press it compares both with upValue. Each of these reads the single field named by the row. Suppose AC_C1 cleared the dc flag of channel index 1 as well as its own. The row expects dc1 to be 0 and finds 0, so it passes, although CH2 has silently changed to AC. Each channel section works on the window's shared record, so a wrong channel index is a believable mistake, and this test is a natural place to catch it.

For the missing buttons I only need three more rows and the matching names in fieldOf. The object names follow the pattern the channel section declares, DC_Cn and AC_Cn for all channels and Cupl1M and Cupl50 on CH1 and CH2, so the existing lookup by name should find them. The rows run under both the toggle action and the space bar, because the data function already loops over the two ways.

For the side effects I want a helper that lists the names of the fields in which two records differ. After the first press the expected list is exactly the row's own field. With the imagined AC_C1 fault the list is dc1 and dc2 instead of dc1 alone, so the comparison fails. A plain equality check against a modified copy of the fetched record would be stricter, but it needs a way to write a field by name, and a boolean failure would not say which field was wrong.

The list of names sits next to fieldOf and has to be kept in step with it. Forgetting a name there does not go quietly wrong for a button with a row: the difference is never reported, the list comes back empty, and that button's row fails because it expects its own field. A misspelt name behaves the same way, since fieldOf gives -1 for both records.

I also add the V/div codes of CH1 and CH2 to the names, because the 50Ω button is the one switch that may legitimately touch another field. It moves a V/div of 5V or 2V to 1V. The panel this test fetches has CH1 at code 2 and CH2 at code 3, both allowed on 50Ω, so those codes must stay. Pressing Cupl50_C1 should therefore take input50_1 from 0 to 1 and leave vdiv1 at 2, and the reported list is input50_1 only. The move from 5V is a separate rule and does not belong in this table.

After the second press the whole record can be compared directly, since PanelSettings supports equality. Going back to the partner, or releasing the same button, should return everything to what was fetched, including offsets, time bases and intensities that the name list does not cover. I check both the window's own record and the one SET writes, because SET also stores the offsets and the trigger level from their edits and could alter something on the way out.

The existing single-field checks stay as they are. They say most directly which value a button should give, and they run before the wider comparisons, so a simple failure still reads as a simple failure. No product code is involved. The new expectations should hold for the panel as it works now, and what they pin down is that each listed button reaches its own channel and leaves the other named fields alone.

@@ -658,11 +658,17 @@
     QCOMPARE(int(sent.chop), 0);
 }
 
-// The field of the record a two-state button sets.
+// A field of the record by name: one a two-state button sets, or a V/div code that the 50 ohm
+// buttons could move.
 static int fieldOf(const PanelSettings& p, const QString& name)
 {
+    if (name == QLatin1String("vdiv1")) return p.channels[0].vdiv;
+    if (name == QLatin1String("vdiv2")) return p.channels[1].vdiv;
     if (name == QLatin1String("dc1")) return p.channels[0].dc;
+    if (name == QLatin1String("dc2")) return p.channels[1].dc;
+    if (name == QLatin1String("dc3")) return p.channels[2].dc;
     if (name == QLatin1String("dc4")) return p.channels[3].dc;
+    if (name == QLatin1String("input50_1")) return p.channels[0].input50;
     if (name == QLatin1String("input50_2")) return p.channels[1].input50;
     if (name == QLatin1String("gnd1")) return p.channels[0].gnd;
     if (name == QLatin1String("gnd2")) return p.channels[1].gnd;
@@ -674,6 +680,23 @@
     // An unknown name gives -1, which matches no expected value, so a misspelt field fails the
     // test rather than passing.
     return -1;
+}
+
+// The names, as fieldOf takes them, of the fields in which two records differ.
+static QStringList changedFields(const PanelSettings& before, const PanelSettings& after)
+{
+    // A button's field left out or misspelt here is never reported, so that button's own row in
+    // twoStateButtonsReachTheRecord fails.
+    static const char* const names[] = {
+        "vdiv1", "vdiv2", "dc1", "dc2", "dc3",  "dc4",     "input50_1",  "input50_2",
+        "gnd1",  "gnd2",  "add", "inv", "chop", "selectB", "slopeMinus",
+    };
+    QStringList changed;
+    for (const char* n : names) {
+        const QString name = QString::fromLatin1(n);
+        if (fieldOf(before, name) != fieldOf(after, name)) changed << name;
+    }
+    return changed;
 }
 
 // A button put down (or toggled) without the mouse: through the accessibility
@@ -711,7 +734,10 @@
     // presses the partner, which must clear the field.
     const Row rows[] = {
         {"AC_C1", "DC_C1", "dc1", 0, 1},
+        {"AC_C2", "DC_C2", "dc2", 0, 1},
+        {"AC_C3", "DC_C3", "dc3", 0, 1},
         {"AC_C4", "DC_C4", "dc4", 0, 1},
+        {"Cupl50_C1", "Cupl1M_C1", "input50_1", 1, 0},
         {"Cupl50_C2", "Cupl1M_C2", "input50_2", 1, 0},
         {"GND_C1", "GND_C1", "gnd1", 1, 0},
         {"GND_C2", "GND_C2", "gnd2", 1, 0},
@@ -753,11 +779,18 @@
     QVERIFY(first->isChecked());
     QCOMPARE(fieldOf(t.w.settings(), field), downValue);
     QCOMPARE(fieldOf(t.set(), field), downValue);
+    // No other switch and no other channel moves with it. basePanel has CH1 at code 2 and CH2 at
+    // code 3, both allowed on 50 ohm, so the V/div codes stay as well.
+    QCOMPARE(changedFields(basePanel(), t.w.settings()), QStringList{field});
+    QCOMPARE(changedFields(basePanel(), t.set()), QStringList{field});
 
     pressWithoutMouse(second, way);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(fieldOf(t.w.settings(), field), upValue);
     QCOMPARE(fieldOf(t.set(), field), upValue);
+    // The second press undoes the first: the whole record is again the one fetched.
+    QCOMPARE(t.w.settings(), basePanel());
+    QCOMPARE(t.set(), basePanel());
 }
 
 void TestPanelWindow::tvTrigger()
